The end-to-end hot key tests leave much of what RegisterHotKey promises untested. The other program they run asks for a key and exits at once, so our own registration is never tried against a key that another program holds. Caps Lock, two hot keys in one window and hot keys in two windows of one program are not covered either. Please cover these cases on the real X server, including that a refused key can be taken once its holder has ended. A fault there would hand a hot key to the wrong window or lose it silently.

RegisterHotKey is documented to return false when the key is already grabbed by this program or by another one, and to keep the key working with CapsLock and NumLock on. The message goes with its id to the window that registered the key. The present tests check only part of that: one window, one id, Num Lock alone, and a second program that is refused while we hold the key.

The missing direction has a concrete cause in RegisterAsChild. It accepts only "--register-child", makes a QApplication and a QWidget, calls RegisterHotKey and returns 0 or 3 straight away. When the process ends, its connection closes and the X server drops its grab. By the time a test has the exit code, the other program no longer holds anything, so no test can ask for a key that is really taken elsewhere.

I therefore need a child that stays alive with the key. I add a second mode to RegisterAsChild, "--hold-child", which registers in the same way, writes one line to standard output and then reads standard input until it ends. With the arguments "--hold-child" and "192", which is VK_OEM_3, the present function returns std::nullopt and the binary goes on as an ordinary test run. With the new mode it registers the key, prints "held" and waits. If the key is refused it prints nothing and returns 3, the same code as today. "--register-child" keeps its behaviour.

Closing a pipe is a better signal than a fixed sleep in the child. A sleep is either too short on a loaded machine or makes every run slow. End of input also covers the bad case: if the test process dies, its end of the pipe closes and the child leaves by itself instead of keeping the key.

On the test's side this becomes a small class, KeyHolder, around a QProcess. Holds waits until there is a line to read or the process has stopped, and is true only if there is a line. LetGo closes the write channel, waits for the process to stop and returns its exit code. RunTool does not fit here, because it runs a command to its end, and the point is to do things while the command is still running. If an assertion leaves the test early, the QProcess destructor kills the child.

The main new test starts a holder for VK_OEM_3 and expects our RegisterHotKey to return false. It then expects UnregisterHotKey to return false too, since a refused registration must not leave an entry behind. It presses Ctrl+Alt with keycode 49 and watches that nothing reaches the form, which would catch a registration that reports failure but keeps some of its grabs.

After LetGo there is a race to respect. The process has ended, but the server may not yet have noticed the closed connection when our next request arrives. A single RegisterHotKey call could then be refused although nothing is wrong. So the test repeats the call through QTest::qWaitFor for at most kXAnswerMs. The predicate has a side effect, but qWaitFor returns as soon as it is true, so the key is registered only once.

The tests also need a reliable way to press a key. The lambda pressUntilOneMore does this inside one test, and its comment gives the reason: a press was seen to be lost now and then on a loaded machine. I move it out as PressUntilArrives, with the form, the keys and the id as parameters. The ten attempts of kXAnswerMs / 10 stay, which is 3000 ms each.

It has to count by id and not by the size of ids. Suppose ids holds one 0xC001 and the next key pressed belongs to 0xC002. If 0xC001 arrives again by mistake, the present condition form->ids.size() > before goes from 1 to 2 and is satisfied. With a count per id, 0xC002 is still at 0 and the helper keeps pressing until it gives up. For the existing test this is slightly stricter, and its final loop over all the ids stays.

For the locks I add a separate test that turns on Caps Lock, presses the hot key, adds Num Lock and presses again. X matches a passive grab against the exact modifier state, so the combination of both locks is a case of its own and does not follow from the two single ones. The presses use EXPECT_TRUE, so a failure there still reaches the lines that switch both locks off. Otherwise the lock state would carry over into later tests on the same server.

For two keys in one window, the same key under kOtherHotKeyId must be refused, because the program already has it, while VK_OEM_5 is accepted. Each press must bring its own id. Then the first key is unregistered and pressed once more, followed by the second. The second key's arrival shows that the earlier press has had its turn, so an unchanged count for kHotKeyId means something without another timed watch.

The two-window test follows the same pattern with a second THotKeyForm. The second window is refused the key that the first one has, gets another, and neither form may see the other's id. I give the windows different ids, because the contract describes delivery by window and I do not want the test to rest on how equal ids in two windows are treated. TearDown now goes through both forms and unregisters both ids for each, so a test that stops halfway leaves no grab for the next one. It still skips a form that was never made.

Two existing tests become sharper at little cost. After the child is refused with 3, our own key should still arrive, which shows that the failed attempt did not disturb our grab. In UnregisteredKeysAreNoLongerTaken the silence could also come from a press that never got through. Registering the key again and seeing the same press arrive makes the silence more convincing.

What remains to check is timing in slow builds, since each holder starts another QApplication. The waits are bounded by kXAnswerMs and end as soon as their condition holds, so they should probably cost little on an idle machine. The absence check in the holder test uses NothingHappens like the existing ones, so a loaded machine can make it miss a fault but cannot make it fail a correct program.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kHotKeyId = 0xC001;
+constexpr int kOtherHotKeyId = 0xC002;
 // What an X server's answer may take, a key's event or a tool's run, on a machine loaded many
 // times over (and in a sanitizer build): far beyond what it takes when all is well.
 constexpr int kXAnswerMs = 30000;
@@ -40,6 +42,8 @@
         keysInWindow.push_back(Key);
     };
   }
+  // How often the hot key of that id has arrived.
+  std::ptrdiff_t CountOf(std::intptr_t Id) const { return std::count(ids.begin(), ids.end(), Id); }
   TEdit* txtLine = nullptr;
   std::vector<std::intptr_t> ids;
   std::vector<WORD> keysInWindow;
@@ -56,6 +60,18 @@
 }
 
 int Xdotool(const QStringList& Arguments) { return RunTool(QStringLiteral("xdotool"), Arguments); }
+
+// Presses Keys until the hot key Id has arrived at Form once more. Pressed again while none has
+// come: on a loaded machine a press was seen to be lost now and then (the tool's key before the
+// server took the grab or the lock's state), never one doubled.
+bool PressUntilArrives(const THotKeyForm& Form, const QString& Keys, std::intptr_t Id) {
+  const auto before = Form.CountOf(Id);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (Xdotool({QStringLiteral("key"), Keys}) != 0) return false;
+    if (QTest::qWaitFor([&] { return Form.CountOf(Id) > before; }, kXAnswerMs / 10)) return true;
+  }
+  return false;
+}
 
 // setxkbmap now and then fails to compile a keymap (exit 5) while the server still applies the
 // previous change; the layout switch is the test's set-up, so it is tried again.
@@ -96,6 +112,34 @@
                  {QStringLiteral("--register-child"), QString::number(VirtualKey)});
 }
 
+// Another program that registers a key and keeps it: this binary run again, which has the key
+// from its one line of output until its input ends.
+class KeyHolder {
+ public:
+  explicit KeyHolder(unsigned VirtualKey) {
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--hold-child"), QString::number(VirtualKey)});
+  }
+  // Waits for the other program's answer; false when it did not get the key.
+  bool Holds() {
+    const auto answered = [&] {
+      return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(answered, kXAnswerMs) && process_.canReadLine();
+  }
+  // Ends the other program, and with it its hold on the key; returns its exit code, -1 when it
+  // did not end by itself.
+  int LetGo() {
+    process_.closeWriteChannel();
+    if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kXAnswerMs))
+      return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+ private:
+  QProcess process_;  // killed with this object when it still runs
+};
+
 class HotKeyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,29 +149,29 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    if (form == nullptr) return;  // the set-up failed before the window was made
-    UnregisterHotKey(form->Handle(), kHotKeyId);
-    form->Free();
+    for (THotKeyForm* each : {second, form}) {
+      if (each == nullptr) continue;  // never made: not needed, or the set-up failed before it
+      UnregisterHotKey(each->Handle(), kHotKeyId);
+      UnregisterHotKey(each->Handle(), kOtherHotKeyId);
+      each->Free();
+    }
+  }
+  // For the tests that need another window of this program beside form.
+  void ShowSecondWindow() {
+    second = new THotKeyForm(nullptr);
+    second->Show();
+    QApplication::processEvents();
   }
   THotKeyForm* form = nullptr;
+  THotKeyForm* second = nullptr;
   ModalWatchdog watchdog;
 };
 
 TEST_F(HotKeyEndToEnd, CtrlAltKeyLeftOfOneArrivesWithItsIdAlsoWithNumLock) {
   ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
-  // Pressed again while none has come: on a loaded machine a press was seen to be lost now and
-  // then (the tool's key before the server took the grab or the lock's state), never one doubled.
-  auto pressUntilOneMore = [&] {
-    const std::size_t before = form->ids.size();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (Xdotool({"key", "ctrl+alt+49"}) != 0) return false;
-      if (QTest::qWaitFor([&] { return form->ids.size() > before; }, kXAnswerMs / 10)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pressUntilOneMore());
+  ASSERT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId));
   ASSERT_EQ(Xdotool({"key", "Num_Lock"}), 0);
-  ASSERT_TRUE(pressUntilOneMore()) << "with Num Lock on";
+  ASSERT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId)) << "with Num Lock on";
   ASSERT_EQ(Xdotool({"key", "Num_Lock"}), 0);
   for (const auto id : form->ids) EXPECT_EQ(id, kHotKeyId);
   // Another key with the same modifiers is not the hot key.
@@ -140,8 +184,66 @@
   ASSERT_EQ(RegisterInChild(VK_OEM_3), 0) << "the key is free before we take it";
   ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
   EXPECT_EQ(RegisterInChild(VK_OEM_3), 3);
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId)) << "lost to a refused program";
   ASSERT_TRUE(UnregisterHotKey(form->Handle(), kHotKeyId));
   EXPECT_EQ(RegisterInChild(VK_OEM_3), 0);
+}
+
+TEST_F(HotKeyEndToEnd, AKeyAnotherProgramHoldsIsRefusedUntilThatProgramEnds) {
+  KeyHolder other(VK_OEM_3);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
+  EXPECT_FALSE(UnregisterHotKey(form->Handle(), kHotKeyId)) << "a refused key was kept";
+  ASSERT_EQ(Xdotool({"key", "ctrl+alt+49"}), 0);
+  EXPECT_TRUE(NothingHappens([&] { return !form->ids.empty(); })) << "the other's key arrived";
+  ASSERT_EQ(other.LetGo(), 0);
+  // The server frees the key when it sees the connection closed, maybe a little after the exit.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3);
+      },
+      kXAnswerMs));
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId));
+}
+
+TEST_F(HotKeyEndToEnd, CapsLockAloneAndWithNumLockLeavesTheHotKeyWorking) {
+  ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
+  // Only expected, not asserted, so that the locks are off again for the next test.
+  ASSERT_EQ(Xdotool({"key", "Caps_Lock"}), 0);
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId)) << "with Caps Lock on";
+  EXPECT_EQ(Xdotool({"key", "Num_Lock"}), 0);
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId)) << "with both locks on";
+  EXPECT_EQ(Xdotool({"key", "Num_Lock"}), 0);
+  EXPECT_EQ(Xdotool({"key", "Caps_Lock"}), 0);
+  for (const auto id : form->ids) EXPECT_EQ(id, kHotKeyId);
+}
+
+TEST_F(HotKeyEndToEnd, TwoHotKeysOfOneWindowKeepTheirOwnIds) {
+  ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
+  EXPECT_FALSE(RegisterHotKey(form->Handle(), kOtherHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3))
+      << "the key is taken under the first id";
+  ASSERT_TRUE(RegisterHotKey(form->Handle(), kOtherHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_5));
+  ASSERT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId));
+  EXPECT_EQ(form->CountOf(kOtherHotKeyId), 0);
+  ASSERT_TRUE(PressUntilArrives(*form, "ctrl+alt+backslash", kOtherHotKeyId));
+  // Giving one back leaves the other, whose arrival shows that the press before it is through.
+  ASSERT_TRUE(UnregisterHotKey(form->Handle(), kHotKeyId));
+  const auto arrived = form->CountOf(kHotKeyId);
+  ASSERT_EQ(Xdotool({"key", "ctrl+alt+49"}), 0);
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+backslash", kOtherHotKeyId));
+  EXPECT_EQ(form->CountOf(kHotKeyId), arrived);
+}
+
+TEST_F(HotKeyEndToEnd, AHotKeyGoesToTheWindowThatRegisteredIt) {
+  ShowSecondWindow();
+  ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
+  EXPECT_FALSE(RegisterHotKey(second->Handle(), kOtherHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3))
+      << "the key is taken by the first window";
+  ASSERT_TRUE(RegisterHotKey(second->Handle(), kOtherHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_5));
+  ASSERT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId));
+  ASSERT_TRUE(PressUntilArrives(*second, "ctrl+alt+backslash", kOtherHotKeyId));
+  EXPECT_EQ(form->CountOf(kOtherHotKeyId), 0);
+  EXPECT_EQ(second->CountOf(kHotKeyId), 0);
 }
 
 TEST_F(HotKeyEndToEnd, AKeyPressSentToOurOwnWindowIsNotTheHotKey) {
@@ -185,6 +287,9 @@
   EXPECT_FALSE(UnregisterHotKey(form->Handle(), kHotKeyId));
   ASSERT_EQ(Xdotool({"key", "ctrl+alt+49"}), 0);
   EXPECT_TRUE(NothingHappens([&] { return !form->ids.empty(); })) << "an unregistered key arrived";
+  // The same press comes through once the key is registered anew.
+  ASSERT_TRUE(RegisterHotKey(form->Handle(), kHotKeyId, MOD_CONTROL | MOD_ALT, VK_OEM_3));
+  EXPECT_TRUE(PressUntilArrives(*form, "ctrl+alt+49", kHotKeyId));
 }
 
 TEST(Atoms, SameNameIgnoringCaseIsOneCountedAtom) {
@@ -224,14 +329,24 @@
   return pid;
 }
 
-// The binary run by its own test as the other program that asks for the key.
+// The binary run by its own test as the other program that asks for the key: it ends at once
+// (--register-child), or says that it has the key and keeps it until its input ends
+// (--hold-child).
 std::optional<int> RegisterAsChild(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--register-child") return std::nullopt;
+  if (argc != 3) return std::nullopt;
+  const std::string mode = argv[1];
+  if (mode != "--register-child" && mode != "--hold-child") return std::nullopt;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
   QWidget window;
   const bool ok = RegisterHotKey(reinterpret_cast<HWND>(&window), 1, MOD_CONTROL | MOD_ALT,
                                  static_cast<unsigned>(std::stoul(argv[2])));
+  if (ok && mode == "--hold-child") {
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+  }
   return ok ? 0 : 3;
 }
 
